The transform tests compare world values with the parent chain after reading everything, the leaf's position or rotations. No starting state has only scales cached, only a point conversion in one direction, only an object in the middle of the chain, or nothing at all. A cache fault tied to one of those states could pass unnoticed. The chain comparison and the test of placing and turning at once should also run from those states, with the state named in any failure. The tests should also show that reading world values leaves the pose version alone and never hides a real move.

The tests depend on what is cached before a change, because a stale value can only appear if something was worked out earlier. `Warm` describes that starting state and has three kinds: `Everything`, `LeafPositionOnly` and `RotationsOnly`. `WarmUp` turns the kind into reads, and the main test applies each change to a new tree once per kind.

Those three kinds leave gaps. Scales and the two point conversions are read only under `Everything`, so they are always cached together with positions and rotations. If a change failed to invalidate scales when nothing else was cached, the present loop would not notice, because no kind produces that state. The same holds for a point converted in one direction only.

This matters because `Transform` tracks its world values with separate flag bits for position, rotation, scale and each of its two maps. It also visits the children on a change only if one of them has worked out a value since the last one. Which bits are set, and on which object, therefore decides which path the invalidation takes.

I want five more kinds. `Nothing` leaves the tree unread. `ScalesOnly` asks each living object for `LossyScale()`. `LeafPointToWorldOnly` and `LeafPointFromWorldOnly` each ask the finger for one conversion. `HandOnly` asks the hand for all five readings and never asks the finger, so a value is known in the middle of the chain while the object below it has not been read.

I considered testing every combination of readings on every object, but that would multiply the cases without making a failure easier to understand. A named kind says what was read, and each new one isolates a state that the present three do not produce. I also considered random reads, but a failure would then have to be traced back to a generated sequence, while here the trace names it directly.

The names need care too. `kWarmNames` is indexed by the numeric value of `Warm`, and its comment warns that the order has to match the enumerators. With three entries that is tolerable, but with eight a swapped pair would silently put the wrong name on a failure. I prefer a table, `kWarmCases`, that holds each kind beside its name. The tests can loop over it, so the list of kinds is no longer repeated in the loop header and the cast to `int` goes away.

In `WarmUp` the existing structure still fits. The loop over `tree.Alive()` already serves the kinds that read several objects, so `ScalesOnly` becomes another branch there. `HandOnly` can share the `Everything` branch with the extra condition that the object is `tree.hand`, which avoids writing the five reads twice. The kinds named after the leaf are handled after the loop, where the finger's position is read today.

Take `ScalesOnly` as an example. At present the nearest state comes from `Everything`, where each object has `Position()`, `Rotation()`, `LossyScale()`, `TransformPoint` and `InverseTransformPoint` called on it. Under the new kind only `LossyScale()` is called. If a comparison then fails, the trace is the change's name followed by ", after reading scales", which points at the scale cache. Each change runs from eight starting states where it runs from three today.

The test that places and turns the finger at once needs the same treatment. It always calls `WarmUp(tree, Warm::Everything)` before the setters, so the parent's world values are already there when a world position or rotation is converted into a local one. When nothing was read, the setter has to get them worked out on the spot. A world angle of 75 degrees under the perch should still mean a local one of -25, whatever had been read.

I therefore let the `place` lambda take the kind as a second argument and run both routes for each entry in the table. The comparison of the two local poses stays exact. Both routes in a pair start from the same kind, so the test still asks whether one call equals two, and not whether two different cache states agree. Each call to `place` still builds its own tree and drops it on return, which respects the limit of one runtime per process.

The pose version deserves a test across the same kinds. `WorldPoseVersion()` brings the position up to date and returns a counter that grows when the position is worked out anew. Two things should follow: reading other world values afterwards leaves the counter where it was, and a move of an ancestor still shows even if some values were refreshed before the version is asked for.

The second point is the subtler one. Suppose the root moves to (-2, 0.5) and a reader then asks only for scales. The finger now has a fresh scale and a stale position, so it is no longer in the state of knowing nothing. An implementation that treated any fresh value as a sign that the position was current would return the old version. The new test reads after the move according to the kind and then expects the version to differ, so it catches that mistake. It finishes with `ExpectMatchesChain` on the finger, to confirm that the values behind the version are right as well.

The counter should be compared only for equality, never for a particular step. With `Everything` the warm-up itself works out the new position before the version is asked for, while with `Nothing` the version call does it. The test should accept both, since all it needs is that the number before the move differs from the number after it.

The opening comment of the file says each case reads some world values first so that there is something to invalidate. That stops being true once a kind reads nothing, so it has to be reworded. The comments on `Warm` and `WarmUp` also need to explain the middle-of-the-chain kind, because its purpose is not obvious from the name. I expect all of these checks to hold with `Transform` as it stands: the new kinds alter only which reads come first, and a correct cache gives the same answers for any of them.

@@ -2,7 +2,8 @@
  * Changes a small hierarchy in many ways and compares the world values Transform returns with the
  * same values recomputed from local values alone. The Chain helpers do the recomputing by
  * recursion through Parent(), so they hold no state that could go stale. Each case builds a Tree,
- * reads some world values first so that there is something cached to invalidate, applies a Change,
+ * reads the world values that its Warm kind names, so that a different part of the cache is filled
+ * each time and once none of it, applies a Change,
  * then runs ExpectMatchesChain on the objects still alive. The later tests reuse the same tree for
  * reparenting with a kept pose, for the combined position and rotation setter, and for the pose
  * version counter.
@@ -141,17 +142,44 @@
     }
 };
 
-// What was read before the change decides which values are cached where.
-enum class Warm { Everything, LeafPositionOnly, RotationsOnly };
-// Indexed by the value of Warm, so the order has to match the enumerators.
-const char* const kWarmNames[] = {"everything", "the leaf's position", "rotations"};
-
-// The results are thrown away on purpose: the calls matter for what they leave cached. With
-// LeafPositionOnly the loop reads nothing, and only the finger is asked afterwards.
+// What was read before the change decides which values are cached where. Each kind of value is
+// remembered apart from the others, so most of these read one kind alone: a value that is
+// forgotten only together with another one would go unnoticed after Everything.
+enum class Warm {
+    Nothing,
+    Everything,
+    LeafPositionOnly,
+    RotationsOnly,
+    ScalesOnly,
+    LeafPointToWorldOnly,
+    LeafPointFromWorldOnly,
+    HandOnly,
+};
+// Each kind beside the words a failure's trace uses for it. The tests that try every kind loop
+// over this table, so a new kind has to be listed here to be run.
+struct WarmCase {
+    Warm warm;
+    const char* name;
+};
+const WarmCase kWarmCases[] = {
+    {Warm::Nothing, "nothing"},
+    {Warm::Everything, "everything"},
+    {Warm::LeafPositionOnly, "the leaf's position"},
+    {Warm::RotationsOnly, "rotations"},
+    {Warm::ScalesOnly, "scales"},
+    {Warm::LeafPointToWorldOnly, "a point from the leaf to the world"},
+    {Warm::LeafPointFromWorldOnly, "a point from the world to the leaf"},
+    {Warm::HandOnly, "the hand alone"},
+};
+
+// The results are thrown away on purpose: the calls matter for what they leave cached. For the
+// kinds named after the leaf the loop reads nothing, and only the finger is asked afterwards.
+// HandOnly stops in the middle of the chain: the hand has cached values while the finger below it
+// was never asked for any.
 void WarmUp(Tree& tree, Warm warm) {
     for (SceneObject* o : tree.Alive()) {
         const Transform& t = o->GetTransform();
-        if (warm == Warm::Everything) {
+        if (warm == Warm::Everything || (warm == Warm::HandOnly && o == &tree.hand)) {
             t.Position();
             t.Rotation();
             t.LossyScale();
@@ -159,10 +187,17 @@
             t.InverseTransformPoint(kWorldPoint);
         } else if (warm == Warm::RotationsOnly) {
             t.Rotation();
+        } else if (warm == Warm::ScalesOnly) {
+            t.LossyScale();
         }
     }
+    const Transform& leaf = tree.finger.GetTransform();
     if (warm == Warm::LeafPositionOnly) {
-        tree.finger.GetTransform().Position();
+        leaf.Position();
+    } else if (warm == Warm::LeafPointToWorldOnly) {
+        leaf.TransformPoint(kLocalPoint);
+    } else if (warm == Warm::LeafPointFromWorldOnly) {
+        leaf.InverseTransformPoint(kWorldPoint);
     }
 }
 
@@ -259,8 +294,8 @@
 // After any change, whatever was cached before, every object's world values are the chain's.
 TEST(TransformTest, WorldValuesFollowEveryChangeOfTheChain) {
     for (const Change& change : Changes()) {
-        for (Warm warm : {Warm::Everything, Warm::LeafPositionOnly, Warm::RotationsOnly}) {
-            SCOPED_TRACE(change.name + ", after reading " + kWarmNames[static_cast<int>(warm)]);
+        for (const auto& [warm, name] : kWarmCases) {
+            SCOPED_TRACE(change.name + ", after reading " + name);
             // A new tree for every pairing of change and warm-up keeps one case from building on
             // another.
             Tree tree;
@@ -305,12 +340,14 @@
         Vector3 position;
         Quaternion rotation;
     };
-    auto place = [&](bool together) {
+    auto place = [&](bool together, Warm warm) {
         Tree tree;
         // Under the perch the parent's rotation is 120 - 20 = 100 degrees and its scale is (-2, 1,
         // 1). A world angle of 75 degrees therefore means a local one of -25.
         tree.finger.SetParent(&tree.perch);
-        WarmUp(tree, Warm::Everything);
+        // Decides whether the setters find the parent's world values cached or have to get them
+        // worked out first.
+        WarmUp(tree, warm);
         Transform& finger = tree.finger.GetTransform();
         if (together) {
             finger.SetPositionAndRotation(at, turn);
@@ -323,12 +360,15 @@
         ExpectMatchesChain(tree.finger);
         return Local{finger.LocalPosition(), finger.LocalRotation()};
     };
-    const Local together = place(true);
-    const Local apart = place(false);
-    // Compared exactly, so both routes have to reach the same floating-point results and not
-    // merely close ones.
-    EXPECT_EQ(together.position, apart.position);
-    EXPECT_EQ(together.rotation, apart.rotation);
+    for (const auto& [warm, name] : kWarmCases) {
+        SCOPED_TRACE(name);
+        const Local together = place(true, warm);
+        const Local apart = place(false, warm);
+        // Compared exactly, so both routes have to reach the same floating-point results and not
+        // merely close ones.
+        EXPECT_EQ(together.position, apart.position);
+        EXPECT_EQ(together.rotation, apart.rotation);
+    }
 }
 
 TEST(TransformTest, PoseVersionMovesOnlyWithTheChain) {
@@ -362,4 +402,24 @@
     EXPECT_NE(finger.WorldPoseVersion(), settled);
 }
 
+// Reading is no change, whichever world values are read, and reading some of them again after a
+// change does not hide that change from the version.
+TEST(TransformTest, PoseVersionIsNotMisledByOtherReads) {
+    for (const auto& [warm, name] : kWarmCases) {
+        SCOPED_TRACE(name);
+        Tree tree;
+        const Transform& finger = tree.finger.GetTransform();
+        const auto seen = finger.WorldPoseVersion();
+        WarmUp(tree, warm);
+        EXPECT_EQ(finger.WorldPoseVersion(), seen);
+
+        // After the move the finger may know a fresh scale or rotation while its position is
+        // still stale, and the version has to go by the position.
+        tree.root.GetTransform().SetLocalPosition({-2.0f, 0.5f});
+        WarmUp(tree, warm);
+        EXPECT_NE(finger.WorldPoseVersion(), seen);
+        ExpectMatchesChain(tree.finger);
+    }
+}
+
 }  // namespace
